The robustness test that has the editor write one sentence into a hostile exercise file checks the result only by reading the file back through the editor. The pupil gets sentences through the tutor, so a written file that the editor reads well but the tutor does not would pass unnoticed. For each hostile file, the test should also confirm that the tutor gets the new sentence in typeable form, that it still gets the sentences the case expects from the untouched file, and that the editor's count per level is right after the write.

The write test ends with a loop that compares now, the editor's reading after the write, with expected. That is value at level 2, number 7, and the entry in before everywhere else. Both sides of the comparison go through the editor, so the test proves that the editor agrees with itself. It says nothing about the other program that opens the same file.

That matters because the tutor does more than fetch the stored bytes. ReadExerciseSentence returns a sentence fitted to the sentence line and stripped of characters that no key types. A hostile file that the editor has just rewritten is where a difference between the two programs would hurt most, since a teacher would see a correct file and a pupil would get a wrong or empty sentence.

The first test already holds the check I need: a loop over 3 levels of 15 numbers that compares ReadExerciseSentence with the case's sentences, expects "" for a missing position, and calls ExpectTypeable on the result. I could copy that loop into the write test, but then two copies would have to stay in step. I prefer to move it into a function, ExpectTutorReads, that takes a Tutor and the map of expected sentences. The first test then passes c.sentences and checks the same things as today, with the same failure message.

The write test also needs its file somewhere else. It now writes prova.ftd directly in the scratch folder, while the tutor looks up the file from its command line in Esercizi/. I therefore use Esercizi/prova.ftd, the path the first test uses. hostile::Write creates the parent folders, so nothing more is needed for that. An assertion on ExerciseFile() guards the lookup: without it, a file that was not found would show up as a long row of wrong sentences instead of one clear failure.

The expected map starts as a copy of c.sentences, with the entry for level 2, number 7 set to "nuova frase\r\nseconda riga". At that position the present test compares only the editor's raw value, separator included. With the new check the tutor must return two lines joined by CR LF. If the tutor returned "" there, the present loop would still pass, whereas ExpectTutorReads would fail and name level 2 and number 7.

The other 44 positions keep the expectations of the untouched file. I think this is the right demand, not merely a convenient one: the tutor should not notice that the editor was there, except at the written position. I could instead take a snapshot of the tutor's sentences before the write, as the test does for the editor. However, the case already states what the tutor must get, and a fixed expectation is stronger than a comparison of two readings.

The count per level is the last thing to pin down. The editor's count after the write should be the case's counted array, with level 2 one higher if the position was empty before. For example, a file counted as {2, 0, 1} with nothing at that position must be counted as {2, 1, 1} afterwards, which the present lines never ask. I make the increase depend on before[{2, 7}] being empty, so that a later case with a sentence already stored there needs no special treatment: replacing a sentence does not change the count.

I construct the tutor after the write, so it opens the file as a pupil's program would after the teacher has saved. Both programs probably reach the file through the same INI reader, so I expect the new checks to hold for the existing cases. Their value lies in catching a later change that makes the two readings diverge. The comment at the top of the tests should also say that a written sentence has to reach the tutor, because that becomes part of what they promise.

@@ -2,7 +2,8 @@
 // garbage, endless lines, stray separators, Unix line ends, UTF-8 text,
 // empty levels and levels with holes. The tutor must get sentences a pupil
 // can type (or none, and then its built-in ones); the editor must count and
-// read them, and a sentence it writes must not cost any other its place.
+// read them, and a sentence it writes must reach the tutor and must not cost
+// any other its place.
 #include "HostileFiles.h"
 
 #include "common/core/ExerciseFile.h"
@@ -114,10 +115,25 @@
     ExerciseCatalogue catalogue;
 };
 
+// Reads all 45 positions, 3 levels of 15, through the tutor. A position missing from the map must
+// come back empty, and every sentence, empty or not, must be typeable.
+void ExpectTutorReads(const Tutor& tutor, const std::map<Position, std::string>& sentences) {
+    for (int level = 1; level <= 3; ++level) {
+        for (int number = 1; number <= 15; ++number) {
+            const std::string sentence = tutor.catalogue.ReadExerciseSentence(
+                static_cast<int16_t>(level), static_cast<int16_t>(number));
+            const auto expected = sentences.find({level, number});
+            EXPECT_EQ(sentence, expected == sentences.end() ? "" : expected->second)
+                << "level " << level << " number " << number;
+            ExpectTypeable(sentence, tutor.measure);
+        }
+    }
+}
+
 class HostileExercise : public testing::TestWithParam<ExerciseCase> {};
 
-// Reads all 45 positions, 3 levels of 15, through the tutor. A position missing from the case's
-// map must come back empty, and every sentence, empty or not, must be typeable.
+// The tutor must read the case's sentences and no others; the editor must count and read the same
+// file without an error.
 TEST_P(HostileExercise, TutorGetsTypeableSentencesAndEditorCountsThem) {
     const ExerciseCase& c = GetParam();
     Folder folder;
@@ -126,16 +142,7 @@
 
     Tutor tutor(folder.Path());
     ASSERT_EQ(tutor.catalogue.ExerciseFile(), path);
-    for (int level = 1; level <= 3; ++level) {
-        for (int number = 1; number <= 15; ++number) {
-            const std::string sentence = tutor.catalogue.ReadExerciseSentence(
-                static_cast<int16_t>(level), static_cast<int16_t>(number));
-            const auto expected = c.sentences.find({level, number});
-            EXPECT_EQ(sentence, expected == c.sentences.end() ? "" : expected->second)
-                << "level " << level << " number " << number;
-            ExpectTypeable(sentence, tutor.measure);
-        }
-    }
+    ExpectTutorReads(tutor, c.sentences);
 
     DiskEditorFiles editor;
     // The editor's count, with 15 positions per level, must match the case.
@@ -156,7 +163,8 @@
 TEST_P(HostileExercise, WritingOneSentenceKeepsEveryOther) {
     const ExerciseCase& c = GetParam();
     Folder folder;
-    const std::string path = folder.File("prova.ftd");
+    // In Esercizi/, where the tutor looks for the file.
+    const std::string path = folder.File("Esercizi/prova.ftd");
     hostile::Write(path, c.bytes);
     DiskEditorFiles editor;
     std::map<Position, std::string> before;
@@ -178,6 +186,20 @@
             EXPECT_EQ(now, expected) << "level " << level << " number " << number;
         }
     }
+
+    // The count grows by one in level 2, unless the write replaced a sentence.
+    std::array<int, 3> counted = c.counted;
+    if (before[{2, 7}].empty())
+        ++counted[1];
+    EXPECT_EQ(editor.CountSentences(path, 15), counted);
+
+    // The tutor gets the new sentence, its separator turned into a line break, and at every other
+    // position what it gets from the untouched file.
+    std::map<Position, std::string> sentences = c.sentences;
+    sentences[{2, 7}] = "nuova frase\r\nseconda riga";
+    const Tutor tutor(folder.Path());
+    ASSERT_EQ(tutor.catalogue.ExerciseFile(), path);
+    ExpectTutorReads(tutor, sentences);
 }
 
 // 303 bytes: a separator after the first 300 'a'. Of these the tutor keeps the first 100 'a',
